A caller of CAmountPage can supply its own messageText, but cannot make it state the maximum the player may really enter. limitMaximum settles that figure only when the page opens, and by then the text is already on screen. A message can therefore promise more than the keypad accepts.

Let messageText contain $(min) and $(max), shown as the limits in force when the page opens, with negative limits shown as 0. Message texts without these markers, and numbered message lines, must appear as they do today. limitMaximum may run before the message panes are filled.

OnInitDialog fills MSG_BOX_TXT first, either from the numbered line or from m_spec.messageText, then sets the MSG_BOX_BASE image, and only after that calls m_spec.limitMaximum and stores the result in m_spec.maximum. The header describes limitMaximum as giving the maximum the page may offer, for example the stock at hand. The figure that bounds the keypad is therefore known only after the player's text has been written, and the text goes to the pane exactly as the caller built it.

Suppose a caller formats the text "Send up to 500." with a maximum of 500, and limitMaximum returns 320 when the page opens. Today the pane says 500 while m_spec.maximum becomes 320, and the keypad refuses OK above its maximum. The caller could work out the stock itself before building the spec, but that duplicates the callback and may be out of date by the time the page opens. The page is the one place where the text and the final limits meet, so the page should fill in the figures.

I let the message text carry markers that the page replaces. SSpec already has messageText as a plain string, so a caller can opt in without a new field, and the header stays as it is. A callback that formats the text would be more general, but it would need a new member in SSpec and would make each caller write its own number formatting. Two fixed markers cover what the page knows, which is its minimum and its maximum.

The spelling of the marker matters because the game's text is Shift-JIS, and a byte search can match in the middle of a two-byte character. The second byte of such a character is never below 0x40. The opening byte of $(min) and $(max) is '$', which is 0x24, so a match cannot begin inside a character and std::string::find is safe. A marker that begins with a brace or a square bracket would not have this property, since 0x7B and 0x5B are both valid second bytes. I also avoid a percent sign, because callers probably build these texts with printf-style formatting.

The figures have to agree with the keypad. RunProgramKeypad raises negative bounds to 0 before casting them to unsigned, so a maximum of -1 reaches CDlgNumKeyboard as 0. If the text used the raw value, "Send up to $(max)." would read "Send up to -1." over a keypad whose maximum is 0. I move that conversion into a small function, KeypadBound, and use it both for the three keypad arguments and for the text, so that the pane reads "Send up to 0.". The values handed to the keypad do not change.

In OnInitDialog the limit has to come before the text. I keep the text before the image, so those two pane calls stay in their present order, and only limitMaximum moves ahead of them. With the text "Send up to $(max).", a maximum of 500 and a callback that returns 320, the present lines show the marker literally, whereas the new lines show "Send up to 320.". The earlier call would matter only to a callback that writes MSG_BOX_TXT or MSG_BOX_BASE itself. That is improbable for a function that returns a number, but the callbacks in the merchant and warfare code still have to be checked for it.

The replacement must work on a copy. If the expanded text were written back into m_spec.messageText, the first opening would consume the markers, and a page that is initialised again would show the old figure even when limitMaximum now returns another one. ExpandLimits therefore takes the string by value, and the spec keeps its markers. The numbered line still goes straight from GetMessageText to the pane, because those lines are shared game text and nobody has written them with markers in mind.

Some smaller cases follow from the replacement loop. A marker that appears twice is replaced both times, because the search resumes after the inserted figure. The figures consist of digits only, so they cannot form a new marker. A text without markers passes through unchanged, and an empty messageText still selects the numbered line. The one text that reads differently is an existing one that already contains $(min) or $(max), which is very unlikely.

A test should open the page with a limitMaximum that lowers the maximum and check that the pane shows the lowered figure. It should also cover a negative maximum shown as 0, a text with both markers, a plain text left unchanged, and a numbered line. The most valuable case initialises the same page twice with a callback whose answer is lower the second time, because it fails if the markers are lost after the first opening. It also remains to be confirmed that the pane's mark-up gives '$' no meaning of its own, although the markers are gone before the text reaches the pane.

@@ -1,6 +1,7 @@
 /*
  * Asks for an amount through a keypad and turns the answer into a step of the surrounding wizard.
- * Initialisation settles the text and the maximum and restarts the frame counter; OnFrame then
+ * Initialisation settles the maximum and then the text, in which $(min) and $(max) stand for the
+ * keypad's limits if the spec brings its own message. It also restarts the frame counter; OnFrame then
  * drives that counter until OpenKeypad runs. The answer is stored in the spec, where GetAmount
  * finds it after the wizard has closed.
  */
@@ -11,21 +12,42 @@
 #include "orvik_plume/CPropertySheet.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace commands {
 
 namespace {
 
+// The keypad takes unsigned bounds. Negative values are raised to 0 first, as a cast of -1
+// would give 4,294,967,295.
+uint32_t KeypadBound(int32_t bound) { return static_cast<uint32_t>(std::max(bound, 0)); }
+
 int32_t RunProgramKeypad(const std::string& caption, int32_t minimum, int32_t maximum, int32_t initial, int32_t place,
                          int32_t& value) {
-    // The keypad takes unsigned bounds. Negative values are raised to 0 first, as a cast of -1
-    // would give 4,294,967,295.
-    CDlgNumKeyboard keypad(caption, static_cast<uint32_t>(std::max(minimum, 0)),
-                           static_cast<uint32_t>(std::max(maximum, 0)), static_cast<uint32_t>(std::max(initial, 0)));
+    CDlgNumKeyboard keypad(caption, KeypadBound(minimum), KeypadBound(maximum), KeypadBound(initial));
     keypad.PlaceAt(place);
     const int32_t result = keypad.DoModal();
     value = static_cast<int32_t>(keypad.GetValue());
     return result;
+}
+
+// Puts the figure in the place of every occurrence of the marker.
+void ReplaceMarker(std::string& text, std::string_view marker, const std::string& figure) {
+    std::string::size_type at = text.find(marker);
+    while (at != std::string::npos) {
+        text.replace(at, marker.size(), figure);
+        at = text.find(marker, at + figure.size());
+    }
+}
+
+// The message with $(min) and $(max) replaced by the limits as the keypad takes them.
+// The text is Shift-JIS, where the second byte of a character is never below 0x40. The markers open
+// with '$' (0x24), so the search cannot find one that begins inside a character.
+std::string ExpandLimits(std::string text, int32_t minimum, int32_t maximum) {
+    ReplaceMarker(text, "$(min)", std::to_string(KeypadBound(minimum)));
+    ReplaceMarker(text, "$(max)", std::to_string(KeypadBound(maximum)));
+    return text;
 }
 
 }  // namespace
@@ -40,11 +62,15 @@
 bool CAmountPage::OnInitDialog() {
     if (!CPropertyPage::OnInitDialog())
         return false;
-    SetPaneText("MSG_BOX_TXT",
-                m_spec.messageText.empty() ? GetMessageText(m_spec.messageLine) : m_spec.messageText.c_str());
-    SetPaneImage("MSG_BOX_BASE", 0);
+    // The limit comes first, so that the text can state the maximum the keypad will have.
     if (m_spec.limitMaximum)
         m_spec.maximum = m_spec.limitMaximum(m_spec.maximum);
+    // The spec's own text keeps its markers: the next initialisation may find another maximum.
+    if (m_spec.messageText.empty())
+        SetPaneText("MSG_BOX_TXT", GetMessageText(m_spec.messageLine));
+    else
+        SetPaneText("MSG_BOX_TXT", ExpandLimits(m_spec.messageText, m_spec.minimum, m_spec.maximum).c_str());
+    SetPaneImage("MSG_BOX_BASE", 0);
     // Counting starts afresh each time the page is initialised, so the keypad opens again.
     m_keypad.Restart();
     return true;
